The registry updater tests only cover values that are written, so nothing checks that an updater reports a value or a subkey being removed. The test watcher could not show it either: when `Host` is missing at a call, it goes on answering the previous host. Cover both removals with predictable looks, and let the watcher show that `Host` is gone, because a missed removal leaves listeners with outdated settings.

`Watcher::changed()` reads `Host` from the key it is handed and stores it in `m_host` only when `GetValue` answers true. That is enough while a test only writes `Host`. When the value has been removed, `GetValue` answers false, the branch is skipped and `m_host` keeps the text of an earlier call. A test of a removal could count the call, but it could not tell whether the callback found the key without its value.

The local `host` starts out empty, and `GetValue` leaves its target untouched when the value does not exist. Storing `host` on every call is therefore enough: it holds the text when the value is there and is empty when it is not. Suppose one call finds `Host` as "first" and a later call finds no `Host`. Under the present lines `host()` answers "first" after both calls, whereas with the unconditional store it answers "first" and then "". For a value that is present the result is the same as now. I considered a separate atomic flag for presence, but it would be one more member to keep in step with the text. An empty `Host` and an absent one do look alike this way, which is harmless as long as the tests write non-empty hosts, and I note the convention in a comment.

For the new case I prefer calling `update()` by hand to using the helper process and waiting. Removing a value or a subkey is a single step in the test's own process, so each look has one expected answer and no sleeps are needed. The interval of 60000 milliseconds keeps the updater's own thread out of the way, as in the test for a key that appears later. The opening comment speaks of "the second" test as the one that calls `update()` itself, so it should now say "the others".

The order of the removals matters. I remove the `Settings` subkey first, while `Host` is still "first", so the watcher has a non-empty host stored before `Host` disappears. The empty answer after the second removal then proves that the stored text was replaced, and is not just the initial state of `m_host`. `MinEntries` sits one level further down, in `Settings\MRU`, so the first removal also shows that losing a whole branch below the key counts as a change. `PollingInterval` stays in place throughout, so the removals are noticed next to a value that remains.

The test should pin down that a look before any removal answers false, that each removal makes `update()` answer true and adds one call, and that a final look without a change answers false and leaves the count at 2. `SubtreeText()` is documented to change exactly when a value at or below the key changes, and the updater probably compares that text, so these expectations should hold without touching the updater.

@@ -2,7 +2,7 @@
  * Checks that an updater notices changes to a registry key by comparing what it holds now with
  * what it saw last, and tells the objects registered with it. In the first test the updater looks
  * on its own thread while a helper process writes the values, so the test can only wait and then
- * read what the callback stored. In the second the test calls update() itself, which makes each
+ * read what the callback stored. In the others the test calls update() itself, which makes each
  * look and its result predictable. The values stored by the callback are read on the test's
  * thread, so they are atomic or guarded by a mutex.
  */
@@ -25,7 +25,10 @@
         // it passes a QELRegKey.
         auto* key = static_cast<QELRegKey*>(data);
         QELString host;
-        if (key->GetValue("Host", host)) {
+        // GetValue leaves `host` empty when the value is absent. Storing it all the same lets a
+        // test see that the value is gone; the tests never write an empty Host.
+        key->GetValue("Host", host);
+        {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_host = host;
         }
@@ -135,3 +138,31 @@
     EXPECT_EQ(watcher.m_calls.load(), 1);
     EXPECT_EQ(watcher.host(), "late");
 }
+
+TEST(QELRegistryUpdater, ReportsARemovedSubkeyAndARemovedValue)
+{
+    RegistryTestDir dir;
+    QELRegKey key(HKEY_CURRENT_USER, kUpdaterKeyPath, 1);
+    ASSERT_TRUE(key.SetValue("Host", QELString("first")));
+    ASSERT_TRUE(key.SetValue("PollingInterval", 1000));  // stays throughout
+    QELRegKey sub(key, "Settings\\MRU", 1);
+    ASSERT_TRUE(sub.SetValue("MinEntries", 100));
+    Watcher watcher;
+    QELRegistryUpdater updater(key, 60000);  // looked at by hand below
+    ASSERT_TRUE(updater.insert(&watcher, &Watcher::changed));
+    EXPECT_FALSE(updater.update());
+
+    // The subkey goes first, so that the watcher holds a host before Host itself goes.
+    ASSERT_TRUE(key.DeleteKey("Settings"));
+    EXPECT_TRUE(updater.update());
+    EXPECT_EQ(watcher.m_calls.load(), 1);
+    EXPECT_EQ(watcher.host(), "first");
+
+    ASSERT_TRUE(key.DeleteValue("Host"));
+    EXPECT_TRUE(updater.update());
+    EXPECT_EQ(watcher.m_calls.load(), 2);
+    EXPECT_EQ(watcher.host(), "");
+
+    EXPECT_FALSE(updater.update());
+    EXPECT_EQ(watcher.m_calls.load(), 2);
+}
